The test that reads InfoJson's output back as JSON passes in cases it is meant to reject. It would still pass if genreName, or the tag entry of a file without an ID3v1 tag, were left out rather than written as null. The same goes for an ID3v2 genre missing from its record, an empty chapter list written as null, and a first chapter without startMs. Scripts reading the info output rely on those keys and their types, so the test should fail in each case. Invalid JSON should be reported as such wherever this test parses the output.

The weakness comes from how QJsonObject looks up keys. On a non-const object, operator[] with an unknown key inserts that key with a null value and returns a reference to it. On a const object, the same lookup returns an undefined value and changes nothing. In this test, o, tag and v2 are all non-const, so asking for a key that is absent creates exactly the null that some checks then expect.

The genreName check shows it most plainly. Suppose the tag object arrives without genreName. Today tag["genreName"] inserts a null, isNull() returns true and the test passes, although the comment above it promises a key whose value is null. With tag declared const, the lookup gives an undefined value, isNull() returns false and the check fails. The check on the tag entry after ID3v1Size is set to 0 has the same hole, because o is reassigned there from a fresh parse and nothing in those lines confirms that the new object holds the key.

The ID3v2 part is worse, because one lookup spoils a later check. Take a record that holds seven keys because genre is missing. v2["genre"] inserts a null, toString() turns it into an empty string that compares equal to "", and v2.size() then counts 8, which is the expected number. Once v2 is const, the size stays 7 and that check fails. The text comparison alone would still accept a missing or null genre, so I also want isString() on it, which matches the comment that unset fields come out as empty strings.

Two further checks are too lenient even on const objects, because Qt's conversions fall back to a default. toArray() gives an empty array for a null or undefined value, so the check for no chapters cannot tell [] from null. toInteger() gives 0 by default, and the first chapter starts at 0, so a first chapter with no startMs passes today although first is already const. Asking isArray() and isDouble() first closes both. Qt reports whole numbers as doubles through isDouble(), so a startMs written as 0 satisfies it. endMs needs no such check, because its expected value of 1500 can never be the default.

The parsing itself is uneven. The first parse checks QJsonParseError, while the two later ones discard it. If the second text were broken, the test would get an empty object, the null check on tag would pass, and the failure would surface as a version of "" instead of "2.4", which says nothing about the real cause. A small ParseObject helper in the anonymous namespace gives all three parses in this test the same error check, adds a check that the document is an object, and prints the offending text.

A helper that returns a value cannot use ASSERT_EQ, since a fatal assertion needs a function returning void. It therefore records failures with EXPECT_EQ and EXPECT_TRUE. The first parse stops the test today when the text is invalid, and I want to keep that, so an ASSERT_FALSE(HasFailure()) follows it. After the third parse, the existing ASSERT_EQ on the number of chapters already stops the test when the object is empty.

I considered adding contains() next to each lookup instead. That would work for genreName and tag, but it has to be remembered for every new check, and the size would still depend on which lookups came before it. Const objects remove the cause. They also mean that o cannot be reassigned, so the object for the file with only an ID3v2 tag gets its own name, withV2, which also makes clear which output each check reads.

The stricter checks should hold for the program as it stands. Id3v2Tag.h says that values read from a tag have all their fields set, InfoJson.h describes the tag part as null without an ID3v1 tag and the chapters as an empty list without any, and TJsonObject can write an explicit null. InfoJson probably writes genreName that way for genre 200, as the test's own comment already states. The expected values stay the same; the checks now also require the key and its type.

@@ -23,6 +23,19 @@
     std::string In;
     std::string Out;
 };
+
+// The JSON object that text holds. Text that is not valid JSON or holds no object fails the
+// test and gives an empty object. Keep the result const: on a non-const QJsonObject,
+// operator[] inserts a null for a missing key, so a key left out would pass for a null one
+// and be counted by size().
+QJsonObject ParseObject(const std::string& text)
+{
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << text;
+    EXPECT_TRUE(doc.isObject()) << text;
+    return doc.object();
+}
 
 } // namespace
 
@@ -72,10 +85,8 @@
     info.Tag.Track = 9;
     info.Tag.Genre = 200;
 
-    QJsonParseError error{};
-    QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(InfoJson(info, std::nullopt)), &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << InfoJson(info, std::nullopt);
-    QJsonObject o = doc.object();
+    const QJsonObject o = ParseObject(InfoJson(info, std::nullopt));
+    ASSERT_FALSE(HasFailure()); // nothing below means anything without the object
     const char* keys[] = {"fileName", "fileSize", "valid", "mpegVersion", "layer", "bitrate",
                           "sampleRate", "frameLength", "padding", "mono", "xingHeader",
                           "id3v1Size", "id3v2Size", "apeSize", "zeroPadding", "durationMs", "encoderDelay", "encoderPadding",
@@ -90,12 +101,13 @@
     EXPECT_EQ(o["fileNameBytes"].toString(), "dir/%22odd%22%0A%FFname.mp3");
     EXPECT_EQ(o["fileSize"].toInteger(), 5'000'000'000);
     EXPECT_EQ(o["mpegVersion"].toDouble(), 2.5);
-    QJsonObject tag = o["tag"].toObject();
+    const QJsonObject tag = o["tag"].toObject();
     EXPECT_EQ(tag["title"].toString(), QString::fromUtf8("中文"));
     EXPECT_EQ(tag["comment"].toString(), "ends");
     EXPECT_EQ(tag["track"].toInt(), 9);
     EXPECT_EQ(tag["genre"].toInt(), 200);
-    // Genre 200 has no name, so genreName is null rather than a string.
+    // Genre 200 has no name, so genreName is null rather than a string. The key must still be
+    // there: a missing one reads as undefined, which is not null.
     EXPECT_TRUE(tag["genreName"].isNull());
 
     EXPECT_TRUE(o["id3v2"].isNull());
@@ -106,25 +118,30 @@
     id3v2.Version = 4;
     id3v2.Fields.Title = "长标题 \"quoted\"";
     id3v2.Fields.Track = "3/12";
-    o = QJsonDocument::fromJson(QByteArray::fromStdString(InfoJson(info, id3v2))).object();
-    EXPECT_TRUE(o["tag"].isNull());
-    QJsonObject v2 = o["id3v2"].toObject();
+    const QJsonObject withV2 = ParseObject(InfoJson(info, id3v2));
+    EXPECT_TRUE(withV2["tag"].isNull());
+    const QJsonObject v2 = withV2["id3v2"].toObject();
     // Version 4 is printed as "2.4", and unset fields such as genre come out as empty strings.
     EXPECT_EQ(v2["version"].toString(), "2.4");
     EXPECT_EQ(v2["title"].toString(), QString::fromUtf8("长标题 \"quoted\""));
     EXPECT_EQ(v2["track"].toString(), "3/12");
+    // toString gives "" for a null or missing value too, so the type is checked as well.
+    EXPECT_TRUE(v2["genre"].isString());
     EXPECT_EQ(v2["genre"].toString(), "");
     EXPECT_EQ(v2.size(), 8);
-    EXPECT_TRUE(o["chapters"].toArray().isEmpty());
+    // Likewise toArray gives an empty array for anything that is not an array.
+    EXPECT_TRUE(withV2["chapters"].isArray());
+    EXPECT_TRUE(withV2["chapters"].toArray().isEmpty());
 
     // Chapter fields in order: id, title, then start and end in ms.
     id3v2.Chapters = {{"ch1", "第一章 \"A\"", 0, 1500}, {"x", "", 1500, 3000}};
-    const QJsonArray chapters =
-        QJsonDocument::fromJson(QByteArray::fromStdString(InfoJson(info, id3v2))).object()["chapters"].toArray();
+    const QJsonArray chapters = ParseObject(InfoJson(info, id3v2))["chapters"].toArray();
     ASSERT_EQ(chapters.size(), 2);
     const QJsonObject first = chapters[0].toObject();
     EXPECT_EQ(first["id"].toString(), "ch1");
     EXPECT_EQ(first["title"].toString(), QString::fromUtf8("第一章 \"A\""));
+    // 0 is also what toInteger gives for a missing value, so startMs must be a number.
+    EXPECT_TRUE(first["startMs"].isDouble());
     EXPECT_EQ(first["startMs"].toInteger(), 0);
     EXPECT_EQ(first["endMs"].toInteger(), 1500);
     EXPECT_EQ(chapters[1].toObject()["startMs"].toInteger(), 1500);
